The test that runs every input on pools of 1, 2, 3 and 8 threads compares the SVD and the singular values with the run on the calling thread, but not the rank. Check the rank the same way, including the matrix it overwrites, so a thread-dependent elimination is caught.

For each input, SameBitsAtAnyThreadCount stores one Svd and one Values result computed with an empty Exec, then repeats both calls on each pool and compares them with SameBits. MatRank also takes an Exec and may split its elimination over the pool, yet this test never calls it. If the blocks of a pivot step raced or overlapped, the rank could depend on the thread count and the test would still pass.

I add a Rank helper beside Values that fills the same Decomposition, so SameBits serves it unchanged. The rank goes into result, and the overwritten matrix stays in S. Comparing the returned number alone would be simpler, but it is a weak check, because many wrong eliminations still count the same number of pivots. The library documents that every stored value has the same order of operations at any thread count, so I can demand equal bits in S as well. A separate test would repeat the loop over pools and inputs, so I extend the existing one.

MatRank returns an Extended while result is an integer. The rank is a whole number no larger than the smaller dimension, so the cast loses nothing. U and V stay empty on both sides and compare equal. The helper clears and reads the floating-point flags as Svd does, so a fault that appears only on one side is reported too. I expect no faults here, since complete pivoting should keep the multipliers at most 1 in magnitude, apart from rounding.

Take a 140x130 identity matrix, whose rank is 130. If a pool of 3 threads returned 129, the present lines would not notice, whereas the new comparison fails with "result 129" against "alone 130". If the rank were still 130 but one element of the reduced matrix differed in its last bit, the failure would read "S differs". Both messages are followed by the input name, "(rank)" and the thread count.

@@ -49,6 +49,18 @@
     return d;
 }
 
+// The rank is kept in `result`, the matrix as the elimination leaves it in S.
+Decomposition Rank(const RCOMat& A, const Exec& exec) {
+    const auto m = static_cast<std::int32_t>(A.size());
+    const auto n = static_cast<std::int32_t>(A[0].size());
+    Decomposition d{A, {}, {}, -1, 0};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    d.result = static_cast<std::int32_t>(MatRank(d.S, m, n, exec));
+    d.faults = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return d;
+}
+
 ::testing::AssertionResult SameBits(const Decomposition& got, const Decomposition& want) {
     if (got.result != want.result || got.faults != want.faults)
         return ::testing::AssertionFailure()
@@ -79,10 +91,11 @@
 
 TEST(SvdOnAPool, SameBitsAtAnyThreadCount) {
     const auto inputs = Inputs();
-    std::vector<Decomposition> alone, valuesAlone;
+    std::vector<Decomposition> alone, valuesAlone, rankAlone;
     for (const auto& [name, A] : inputs) {
         alone.push_back(Svd(A, {}));
         valuesAlone.push_back(Values(A, {}));
+        rankAlone.push_back(Rank(A, {}));
     }
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         ThreadPool pool(threads);
@@ -92,6 +105,8 @@
             EXPECT_TRUE(SameBits(Svd(A, exec), alone[k])) << name << ", " << threads << " threads";
             EXPECT_TRUE(SameBits(Values(A, exec), valuesAlone[k]))
                 << name << " (values), " << threads << " threads";
+            EXPECT_TRUE(SameBits(Rank(A, exec), rankAlone[k]))
+                << name << " (rank), " << threads << " threads";
         }
     }
 }
